The TLS callback tests that spoil the array check how the reader complains about it, but no test covers a sound array whose terminating zero is the last slot the image maps, or one that holds no callbacks. A reader that took such an array for cut off would pass unnoticed. We want both checked on PE32 and PE32+: the JSON gives the right address and callbacks, and there is no complaint about the array itself. Tests should also be able to write an address at the image's pointer width without spelling out the width and field offset each time.

The three callback cases in the hostile table all damage the array or what it points at, and each looks for a kProblemName row. One writes 150 callbacks against a limit of 100. One points AddressOfCallBacks 16 bytes before the end of the mapping, in a section filled with 11h bytes, so no zero slot is found before the mapping stops. One makes the first callback point at the array itself. Together they show that the reader complains when it should, but they do not show that it stays quiet when the array is fine.

The risky spot is the boundary between a cut array and a complete one. If the last mapped slot holds a nonzero value, the array is unterminated; if that same slot holds zero, the array is complete. A reader with an off-by-one in its bounds check could treat the last slot as out of reach, and the existing case for the end of the mapping would still find its complaint. So the useful counterpart is an array whose zero occupies exactly the last slot. An array of no callbacks belongs to the same test, because there the zero is both the first slot and the last.

Setting this up with the present lines means repeating an awkward expression. Each of the three cases writes `b.layout.pe32plus ? 8 : 4` for the width, and two of them also write `b.layout.pe32plus ? 24 : 12` for the place of AddressOfCallBacks. I give Built three small members instead: AddressWidth, PokeVa and CallbacksField. CallbacksField is tls plus three address widths, because three other addresses precede that field. This gives tls + 12 on PE32 and tls + 24 on PE32+, the same offsets as before. PokeVa passes Va(target) and the width to Poke, so the three cases write the same bytes as they do now.

I could add the new situations to the hostile table, but its rows exist to name a complaint that must appear, and here the array must not be complained about. A separate test fits better than a table row with an inverted meaning. I also keep Poke as it is, since it still serves fields whose width does not depend on the format, and the new test uses it to write the terminating zero.

The new test runs counts of 0, 1 and 3 on both formats. It extends the section to kSectionSize with 11h bytes, as the existing case does, so the zero slot has to be written deliberately. With three callbacks on PE32, the zero lies 4 bytes before the end of the mapping and the array starts 16 bytes before it. On PE32+ those distances are 8 and 32 bytes. With a count of 0, the array address and the zero slot coincide.

For three callbacks the expected JSON list is Va(0x1800) three times, and for zero callbacks it is an empty array. The test also compares callbacks_va with Va(array), so a misplaced write to the directory field would show up there and could not pass as a correct result. This rests on TlsPart keeping the callbacks up to the terminating zero or the cap, and counts this small are far below the default cap of 10,000.

The check for silence has to be narrow. A callback can have a complaint of its own, as the case that points at its own array shows, and I do not want to assume that an address in this data section never earns one. So the test goes through the problem rows and rejects only those that begin with the words used for the array as a whole. If the reader makes no callbacks node for an empty array, the helper returns no rows and the check still holds, while the JSON comparison still does its work.

Nothing in the reader has to change for this. What remains to be confirmed by running the test is that the reader accepts a slot ending exactly at the mapping's end, which it probably does, since its mapped reads are described as stopping where the mapping ends and not before.

@@ -55,6 +55,12 @@
       d.at(rva - kSectionRva + static_cast<uint32_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
     }
   }
+  // Bytes an address takes in the TLS directory and in its callback array.
+  int AddressWidth() const { return layout.pe32plus ? 8 : 4; }
+  // Overwrites the address at rva with the VA of target, itself given as an RVA.
+  void PokeVa(uint32_t rva, uint32_t target) { Poke(rva, Va(target), AddressWidth()); }
+  // RVA of AddressOfCallBacks, which three other addresses precede in the TLS directory.
+  uint32_t CallbacksField() const { return tls + 3 * AddressWidth(); }
   // Builds the file anew on each call, so pokes made after a call show up only in the next one.
   std::vector<uint8_t> Bytes() const { return BuildImage(layout); }
 };
@@ -455,6 +461,31 @@
   EXPECT_EQ(r.Value({kExceptions}, pe::kProblemName), std::nullopt);
 }
 
+// An array is as long as its zero says, even where that zero is the last slot the image maps.
+TEST(StructureDirectories, CallbackArraysEndedAtTheMappingsEnd) {
+  for (bool plus : {false, true}) {
+    for (uint32_t count : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(count) + (plus ? " callbacks, PE32+" : " callbacks, PE32"));
+      Built b = Build(plus);
+      b.layout.sections[0].data.resize(kSectionSize, 0x11);
+      const int w = b.AddressWidth();
+      const uint32_t zero = kSectionRva + kSectionSize - w;
+      const uint32_t array = zero - count * w;
+      for (uint32_t i = 0; i < count; ++i) b.PokeVa(array + i * w, 0x1800);
+      b.Poke(zero, 0, w);
+      b.PokeVa(b.CallbacksField(), array);
+      const ReadImage r(b.Bytes());
+      const json j = r.Json();
+      EXPECT_EQ(j["tls"]["callbacks_va"].get<uint64_t>(), b.Va(array));
+      EXPECT_EQ(j["tls"]["callbacks"], json(std::vector<uint64_t>(count, b.Va(0x1800))));
+      // A callback may have a complaint of its own; the array as a whole must have none.
+      for (const auto& row : RowsNamed(r, {kTls, "Обратные вызовы TLS"}, pe::kProblemName)) {
+        EXPECT_NE(row[3].rfind("Массив обратных вызовов", 0), 0u) << row[3];
+      }
+    }
+  }
+}
+
 // Hostile directories: each node ends and says what was wrong.
 TEST(StructureDirectories, HostileFilesSayWhatWasWrong) {
   struct Case {
@@ -554,10 +585,10 @@
          // The array is longer than the limit, 150 against 100, so the limit has to stop the
          // reading before the zeros that follow the array could.
          limits.tls_callbacks = 100;
-         const int w = b.layout.pe32plus ? 8 : 4;
-         for (uint32_t i = 0; i < 150; ++i) b.Poke(0x1400 + i * w, b.Va(0x1800), w);
+         const int w = b.AddressWidth();
+         for (uint32_t i = 0; i < 150; ++i) b.PokeVa(0x1400 + i * w, 0x1800);
          // Points AddressOfCallBacks at the new array.
-         b.Poke(b.tls + (b.layout.pe32plus ? 24 : 12), b.Va(0x1400), b.layout.pe32plus ? 8 : 4);
+         b.PokeVa(b.CallbacksField(), 0x1400);
        },
        {kTls, "Обратные вызовы TLS"},
        pe::kProblemName,
@@ -569,8 +600,7 @@
          // ends the array before the mapping does. The array then starts 16 bytes before that end,
          // room for two slots on PE32+ or four on PE32.
          b.layout.sections[0].data.resize(kSectionSize, 0x11);
-         b.Poke(b.tls + (b.layout.pe32plus ? 24 : 12), b.Va(kSectionRva + kSectionSize - 16),
-                b.layout.pe32plus ? 8 : 4);
+         b.PokeVa(b.CallbacksField(), kSectionRva + kSectionSize - 16);
        },
        {kTls, "Обратные вызовы TLS"},
        pe::kProblemName,
@@ -580,7 +610,7 @@
        [](Built& b, pe::Limits&) {
          // The address is still inside the image, so the callback is reported as a problem yet
          // stays in the list, which keeps its length of 2.
-         b.Poke(b.callbacks, b.Va(b.callbacks), b.layout.pe32plus ? 8 : 4);
+         b.PokeVa(b.callbacks, b.callbacks);
        },
        {kTls, "Обратные вызовы TLS"},
        pe::kProblemName,
